Scanning a waybill number in the batch-shipping window ticks only the first listed order that carries it. When several listed orders go out in one parcel under the same number, the others stay unticked and are easily left out of the shipping run. A scan should tick every listed order with that number and, when there is more than one, say in the caption how many there are. Ticking a given number of orders from the current row should also update the grid once at the end, not after each row. The orders it ticks, the row it ends on and its message stay as they are.

A scan in SKDDHEditEnter ends in one Locate call on SKDDH, and Locate makes the first matching row current. The code then calls Edit, sets SEL to true on that row and posts it. Nothing looks further down the list, so a second order with the same number keeps its old tick state. The caption gives the courier, number, name and company of the one row found, so it gives no hint that another order was passed over.

This matters because the scan is how a packer says that a parcel is ready to ship. If one parcel holds two orders that are separate rows, the packer scans once, hears the OK sound and reasonably assumes that both are chosen. Scanning again does not help, because Locate returns the same first row each time.

Take a list in which rows 3 and 7 both carry the number 880012 and neither is ticked. Today the scan makes row 3 current, ticks it and shows its details, while row 7 stays unticked. With the change, row 3 is still found first, the reading from row 3 to the end collects rows 3 and 7, and both are ticked. The caption keeps its present text for row 3 and ends with "共2个订单".

I keep Locate for the first match, because it already decides what counts as a match for the scanned text, and its not-found branch with the sound and caption is right. For the rest I compare each row's SKDDH with the SKDDH of the row Locate found, not with the raw scanned text. That way the row found always matches itself, even if Locate compares texts slightly differently from a plain string comparison. Since Locate gives the first match, reading can start at that row.

Calling Locate in a loop is no alternative, because it always begins again from the first record. Walking down with Next would work, but it moves the current row and raises scroll events for every order in the list. PeekRecords suits this better: SetALLSel already uses it to read only the fields it needs without moving the current row. I want the scan to use that same reading step.

That leads to two small helpers in the anonymous namespace. RowsWhere returns the numbers of the rows in a given stretch that a test accepts, and SetTicks writes SEL into such rows inside one TKelpWriteBatch, from the last row up. SetALLSel has exactly this pair of steps inline today, so it becomes the first user. A third copy of the loop for the scan would be the worse choice. File-local functions are enough, because they need only the table, and the class declaration stays untouched.

SetALLSel must behave exactly as before. It still collects only rows whose SEL differs from the requested value, still writes them in one batch with the grid suspended, and still goes to the first row only when something changed. The one difference inside is that the batch now ends before First runs, and that call is only a cursor move, so it has no need of the batch.

N4Click is the other place that sets ticks, and it works differently. It checks SEL on the current row, posts if needed, then calls Next or Prior, and repeats until the count is used up or an end is reached. The writes share a batch, but the grid is not suspended, so it hears every move and every post. For a count of 200 that is up to 200 posts and 200 moves that the grid follows, although only the final state is of interest.

With the helpers, N4Click works out its stretch first. The count is clamped between 0 and the number of rows from the current one to the relevant end, so a huge count cannot overflow the row arithmetic, and a negative one becomes 0. Take six rows with row 5 current and a count of 3 going down. Today rows 5 and 6 are ticked, Next then hits the end, and row 6 stays current. In the new form the stretch is 2 rows, rows 5 and 6 are ticked, and the final row is the smaller of 7 and 6, which is again 6.

The upward case mirrors that. From row 2 with a count of 5, the stretch is 2, reading starts at row 1, and the final row is the larger of 0 and 1, so row 1. The final position is worth keeping exactly, because someone who ticks three orders and then asks for three more continues from the row after the last one. The present loop leaves the cursor there even when every row was already ticked, so I set the final row whether or not anything was written. I also state that position in the comment above the function. One small difference is that Eof or Bof is probably no longer set when the count runs into an end, but only the success message follows.

A few edge cases concern the scan. If all matching orders are already ticked, nothing is written, yet the orders are still counted and the caption still names them. If only row 7 of the example is unticked, SetTicks writes row 7 and leaves it current, so the scan has to return to row 3 before it builds the caption. With a single match the caption text is the same as today. A scan now also reads SEL and SKDDH from the first match to the end of the list, which is modest work next to a manual scan.

While rows are written the grid is suspended with BeginUpdate and resumed through ScopeExit, the pattern SetALLSel already has, so it also resumes when a post throws. EndUpdateKeepingSums would spare a footer pass, since ticks touch no counted field, but I stay with EndUpdate so that all three places end the same way. In the scan the suspension gets its own block, so the grid has caught up before the caption changes and the sound plays.

Row numbers are collected before the batch opens, so another program that changes the table in between could shift them. SetALLSel already accepts that gap, and the scan and N4Click now share it. N4Click used to open its batch before reading, so whether the batch also keeps other writers out is something to check against its class. The window between the two steps is very short, and I do not think it justifies a second mechanism here.

A test should list two orders with one number and a third with another, scan the shared number, and expect two ticks, an untouched third row, the first match current and a caption ending in the order count. A second scan should leave the same state. A scan of the single number should give the caption without a count. For N4Click, the cases worth pinning are a count that fits, one that runs past each end and a count of 0, each checking both the ticks and the current row afterwards.

@@ -52,6 +52,32 @@
 
 // Rows kept out of shipping ("囤货中") show in light blue.
 constexpr TColor kHeldBackColor = RGBColor(128, 128, 255);
+
+// The numbers of the listed rows from .. from + count - 1 that test accepts, in list order. test
+// reads only the given fields, and the current row stays where it is.
+std::vector<int> RowsWhere(TKelpTable& table, int from, int count, const std::vector<TField*>& fields,
+                           const std::function<bool()>& test) {
+  std::vector<int> rows;
+  if (count <= 0) return rows;
+  table.PeekRecords(from, count, [&](int recNo) {
+    if (test()) rows.push_back(recNo);
+  }, &fields);
+  return rows;
+}
+
+// Sets SEL to value in the given rows, in one TKelpWriteBatch and from the last row up. The
+// topmost written row is current afterwards; callers choose where to go from there.
+void SetTicks(TKelpTable& table, const std::vector<int>& rows, bool value) {
+  if (rows.empty()) return;
+  TField& sel = table.FieldByName("SEL");
+  TKelpWriteBatch oneAction(table);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    table.SetRecNo(*row);
+    table.Edit();
+    sel.SetAsBoolean(value);
+    table.Post();
+  }
+}
 
 // Reads a whole number from the trimmed text, falls back when it is not one, then clamps: with 1,
 // 10, 3, "abc" gives 3, "15" gives 10 and "0" gives 1.
@@ -263,21 +289,10 @@
   DBGridEh1.BeginUpdate();
   ScopeExit resume([this] { DBGridEh1.EndUpdate(); });
   TField& sel = SELFHMQ.FieldByName("SEL");
-  const std::vector<TField*> fields{&sel};
-  std::vector<int> rows;
-  // Reads only SEL across every record and collects the rows that differ from value, so rows that
-  // already match are not written.
-  SELFHMQ.PeekRecords(1, SELFHMQ.RecordCount(), [&](int recNo) {
-    if (sel.AsBoolean() != value) rows.push_back(recNo);
-  }, &fields);
-  // All edits go into one TKelpWriteBatch and are posted from the last collected row up, as in N3.
-  TKelpWriteBatch oneAction(SELFHMQ);
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    SELFHMQ.SetRecNo(*row);
-    SELFHMQ.Edit();
-    sel.SetAsBoolean(value);
-    SELFHMQ.Post();
-  }
+  // Only the rows that differ from value are collected, so rows that already match are not written.
+  const std::vector<int> rows =
+      RowsWhere(SELFHMQ, 1, SELFHMQ.RecordCount(), {&sel}, [&] { return sel.AsBoolean() != value; });
+  SetTicks(SELFHMQ, rows, value);
   if (!rows.empty()) SELFHMQ.First();
 }
 
@@ -289,18 +304,37 @@
     SetCaption("请扫描运单号");
     return;
   }
-  // Locate takes the first row whose SKDDH equals the whole scanned text; a closed table counts as
-  // not found.
+  // Locate takes the first row whose SKDDH equals the whole scanned text; the other orders with that
+  // number are looked for from there on. A closed table counts as not found.
   if (!SELFHMQ.Active() || !SELFHMQ.Locate("SKDDH", Variant(entry), {})) {
     PlaySound("NOWAV");
     SetCaption("未找到匹配的运单号，请重新扫描");
     return;
   }
-  SELFHMQ.Edit();
-  SELFHMQ.FieldByName("SEL").SetAsBoolean(true);
-  SELFHMQ.Post();
+  // Orders sent in one parcel share the number: all of them are ticked, and the first one stays
+  // current for the caption.
+  TField& sel = SELFHMQ.FieldByName("SEL");
+  TField& number = SELFHMQ.FieldByName("SKDDH");
+  const std::string shared = number.AsString();
+  const int first = SELFHMQ.RecNo();
+  int orders = 0;
+  const std::vector<int> rows =
+      RowsWhere(SELFHMQ, first, SELFHMQ.RecordCount() - first + 1, {&sel, &number}, [&] {
+        if (number.AsString() != shared) return false;
+        ++orders;
+        return !sel.AsBoolean();
+      });
+  {
+    DBGridEh1.BeginUpdate();
+    ScopeExit resume([this] { DBGridEh1.EndUpdate(); });
+    SetTicks(SELFHMQ, rows, true);
+    SELFHMQ.SetRecNo(first);
+  }
   auto text = [this](const char* field) { return SELFHMQ.FieldByName(field).AsString(); };
-  SetCaption("扫描运单信息：" + text("SKDD") + "," + text("SKDDH") + "   " + text("SName") + "   " + text("SDW"));
+  std::string info =
+      "扫描运单信息：" + text("SKDD") + "," + text("SKDDH") + "   " + text("SName") + "   " + text("SDW");
+  if (orders > 1) info += "   共" + std::to_string(orders) + "个订单";
+  SetCaption(info);
   PlaySound("OKWAV");
 }
 
@@ -334,7 +368,8 @@
 
 // Ticks count rows from the current one, going down with RB1 and up otherwise: from row 5 with
 // count 3 going down, rows 5, 6 and 7. It stops early at either end, and a count of 0 or less
-// ticks nothing.
+// ticks nothing. The row after the last counted one is current afterwards, or the end row when the
+// list stops there.
 void TSelFHFormState::N4Click() {
   TSelOptionFormState options;
   if (ShowModal(options) != mrOk) return;
@@ -342,22 +377,17 @@
   const int count = options.Count();
   if (SELFHMQ.Active() && !SELFHMQ.IsEmpty()) {
     SELFHMQ.CheckBrowseMode();
-    TKelpWriteBatch oneAction(SELFHMQ);
     TField& sel = SELFHMQ.FieldByName("SEL");
-    for (int i = 0; i < count; ++i) {
-      if (!sel.AsBoolean()) {
-        SELFHMQ.Edit();
-        sel.SetAsBoolean(true);
-        SELFHMQ.Post();
-      }
-      if (forward) {
-        SELFHMQ.Next();
-        if (SELFHMQ.Eof()) break;
-      } else {
-        SELFHMQ.Prior();
-        if (SELFHMQ.Bof()) break;
-      }
-    }
+    const int start = SELFHMQ.RecNo();
+    const int last = SELFHMQ.RecordCount();
+    // The count, cut to the rows there are from the current one to the end it runs towards.
+    const int reach = std::clamp(count, 0, forward ? last - start + 1 : start);
+    const std::vector<int> rows = RowsWhere(SELFHMQ, forward ? start : start - reach + 1, reach, {&sel},
+                                            [&] { return !sel.AsBoolean(); });
+    DBGridEh1.BeginUpdate();
+    ScopeExit resume([this] { DBGridEh1.EndUpdate(); });
+    SetTicks(SELFHMQ, rows, true);
+    SELFHMQ.SetRecNo(forward ? std::min(start + reach, last) : std::max(start - reach, 1));
   }
   ShowMsg("勾选成功");
 }
